The keyboard move test only ever presses Left and Down, so a desktop on which Right or Up does nothing, or moves the clock the wrong way, still passes. It also never checks directly that Enter and Escape end the move: it never presses the arrows afterwards to see whether the clock still follows them. Cover Right and Up on every desktop, in a second move that Enter keeps, and check that the place saved is where that second move ended. After Enter and after Escape, the arrows must leave the clock where it is.

The test drives Move from the system menu through a single helper, moveLeftAndDown, which has the key names Left and Down written into both of its loops. Both moves in the existing case use it, so Right and Up are never sent to the clock. The comment at the top speaks of the arrows in general, and on the Wayland desktop the clock handles these keys itself. Two of the four directions are therefore claimed without being tested.

Take a clock that handles Left, Down and Up but ignores Right. With the present lines nothing fails, because no step sends Right. Once a move sends Right and Up together, Up still changes the place, so the helper returns a rectangle, but its left equals the left the move began with. A strict comparison on left then fails and points at the horizontal key. This is why each axis needs its own check, and a check that the clock merely moved is not enough.

The second gap is how a move ends. After Return the test compares the resting place with the place before Return, and then watches it for 1500 ms. A clock that ignored Return entirely would pass both of those checks, because no arrow is pressed in that time and a clock still in its move simply stands still. The later Escape step would probably expose such a fault, but with a message about Escape, which points at the wrong key. Pressing arrows once the move should be over tests the claim directly.

I make the helper take the pair of arrows instead of writing a second helper for the other direction. The part worth sharing is the wait for the move to begin: up to ten attempts, each followed by up to 300 ms of looking for a changed place. A copy of that loop for Right and Up would differ only in two strings, and the two copies could drift apart. A small struct holding the horizontal key, the vertical key and the number of further presses keeps each call readable.

The number of further presses belongs with the pair because the two directions do not have the same room. The clock's first place is near the right edge of the screen, since the fixture waits for its right edge to be 10 pixels inside. A way back as long as the way out could push the clock against or past that edge, where each window manager applies rules of its own. I use six further presses for Left and Down and two for Right and Up, so the way back normally ends well short of the first place.

Suppose a step is 8 pixels and the clock starts at 800,10. Today, if the first pair is taken at once, the clock goes to 792,18 and three more pairs bring it to 768,42. With six more pairs it rests at 744,66. The way back begins with 752,58 and two more pairs bring it to 768,42. That is right of and above 744,66, and still 32 pixels short of the start on each axis. The real step size depends on the desktop, so the checks compare directions and never a distance.

A slow machine may take several pairs before the helper notices that the place has changed, so neither count is exact. The longer way out leaves a margin of four pairs for that. The first change seen may also be on one axis only, if the look falls between the two keys. The further presses settle this, because both keys are sent again at least twice before the resting place is read.

For the end of a move I want one helper that presses Left and Down and then requires the place to hold for 1500 ms. That is the same period the existing check uses to outlast the clock's own guard against moves by others. I wait for the clock to rest after Return before calling it, as the existing case does, so a late adjustment is not mistaken for a reaction to the arrows. The existing comparison and guard check stay as they are, and the new check follows them. The same helper runs after Escape has taken the clock back.

The Right and Up move gets a case of its own, because the existing one ends with a cancelled move and proves that the kept place is saved in spite of it. The new case keeps two moves in a row, so it can require xPos and yPos to describe the second place. A clock that saved only its first move would fail there. xPos is compared with right(), because the setting holds the screen x of the window's right edge.

The comment at the top should also say that the arrows leave the clock alone once a move has ended, and that the saved place is that of the last move. One thing rests on the behaviour the test already describes: arrows pressed outside a move do nothing. The helper already presses keys before the move has begun to take them, so this is probably safe on all five desktops. The added cost is a few seconds per desktop, mostly the 1500 ms watches, and that should fit well inside the minute in which the caption stays the same.

@@ -4,7 +4,8 @@
 // move; on the Wayland desktop, whose move of an X window does not see the
 // keys typed into it, the clock moves itself. Either way the arrows move
 // the clock, Enter ends the move where it is, Escape takes the clock back
-// to where the move began, and the place it ends at is the one saved.
+// to where the move began, the arrows leave the clock alone once the move
+// has ended, and the place the last move ends at is the one saved.
 #include "e2e/clock_home.h"
 #include "e2e/desktop_fixture.h"
 
@@ -17,8 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Arrow presses after the first one that moved the clock.
-constexpr int furtherSteps = 3;
+// A pair of arrows to move the clock with, and how many more times they are
+// pressed after the first press that moved it.
+struct Arrows {
+    const char* horizontal;
+    const char* vertical;
+    int furtherSteps;
+};
+constexpr Arrows leftAndDown{"Left", "Down", 6};
+// Fewer steps: the way back ends short of the screen's edges.
+constexpr Arrows rightAndUp{"Right", "Up", 2};
 
 class KeyboardMoveTest : public EveryDesktopTest {
 protected:
@@ -28,22 +37,29 @@
         return chooseFromSystemMenu(clock, "m", [&] { return probe().viewablePopups() == popupsBefore; });
     }
 
-    // Presses Left and Down until the move has begun to take them (it
+    // Presses the arrows until the move has begun to take them (it
     // starts a moment after the menu closed), then a few more; the place
     // the clock then rests at, or nothing when it did not move.
-    std::optional<ScreenRect> moveLeftAndDown(WindowId clock, const ScreenRect& from) {
+    std::optional<ScreenRect> moveWithArrows(WindowId clock, const ScreenRect& from, const Arrows& arrows) {
         bool moving = false;
         for (int attempt = 0; attempt < 10 && !moving; ++attempt) {
-            xdotool({"key", "Left", "Down"});
+            xdotool({"key", arrows.horizontal, arrows.vertical});
             moving = eventually([&] { return probe().screenRect(clock) != from; }, 300ms);
         }
         if (!moving) {
             return std::nullopt;
         }
-        for (int step = 0; step < furtherSteps; ++step) {
-            xdotool({"key", "Left", "Down"});
+        for (int step = 0; step < arrows.furtherSteps; ++step) {
+            xdotool({"key", arrows.horizontal, arrows.vertical});
         }
         return placeOnceStill(clock);
+    }
+
+    // Presses arrows after a move has ended: true when the clock stays at
+    // the place all the same, past its own guard against moves by others.
+    bool arrowsLeaveAt(WindowId clock, const ScreenRect& place) {
+        return xdotool({"key", "Left", "Down"}) &&
+               throughout([&] { return probe().screenRect(clock) == place; }, 1500ms);
     }
 };
 
@@ -56,7 +72,7 @@
     const ScreenRect first = *atFirstPlace;
 
     ASSERT_TRUE(startMove(*window)) << "Move was not chosen from the menu";
-    const std::optional<ScreenRect> moved = moveLeftAndDown(*window, first);
+    const std::optional<ScreenRect> moved = moveWithArrows(*window, first, leftAndDown);
     ASSERT_TRUE(moved) << "the arrows did not move the clock\n" << programOutput();
     EXPECT_LT(moved->left, first.left);
     EXPECT_GT(moved->top, first.top);
@@ -73,11 +89,14 @@
         << probe().screenRect(*window).value_or(ScreenRect{}).top << " (first place " << first.left << ","
         << first.top << ")";
 
+    EXPECT_TRUE(arrowsLeaveAt(*window, *kept)) << "the arrows still moved the clock after Enter";
+
     ASSERT_TRUE(startMove(*window)) << "Move was not chosen from the menu a second time";
-    ASSERT_TRUE(moveLeftAndDown(*window, *kept)) << "the arrows did not move the clock the second time";
+    ASSERT_TRUE(moveWithArrows(*window, *kept, leftAndDown)) << "the arrows did not move the clock the second time";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(eventually([&] { return placeOnceStill(*window) == kept; }, slowDesktop))
         << "Escape did not take the clock back to where the move began";
+    EXPECT_TRUE(arrowsLeaveAt(*window, *kept)) << "the arrows still moved the clock after Escape";
 
     clock.sendSignal(SIGTERM);
     ASSERT_TRUE(clock.waitForExit(5s)) << programOutput();
@@ -85,6 +104,36 @@
     EXPECT_EQ(profileValue(home(), "yPos"), std::to_string(kept->top));
 }
 
+TEST_P(KeyboardMoveTest, ASecondMoveGoesRightAndUpAndItsPlaceIsTheOneSaved) {
+    ChildProcess& clock = startClock();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << programOutput();
+    const std::optional<ScreenRect> first = waitForFirstStartPlace(*window);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(startMove(*window)) << "Move was not chosen from the menu";
+    const std::optional<ScreenRect> out = moveWithArrows(*window, *first, leftAndDown);
+    ASSERT_TRUE(out) << "Left and Down did not move the clock\n" << programOutput();
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(placeOnceStill(*window) == out) << "Enter did not keep the first move's place";
+    ASSERT_TRUE(arrowsLeaveAt(*window, *out)) << "the first move did not end with Enter";
+
+    ASSERT_TRUE(startMove(*window)) << "Move was not chosen from the menu a second time";
+    const std::optional<ScreenRect> back = moveWithArrows(*window, *out, rightAndUp);
+    ASSERT_TRUE(back) << "Right and Up did not move the clock\n" << programOutput();
+    EXPECT_GT(back->left, out->left);
+    EXPECT_LT(back->top, out->top);
+    EXPECT_EQ(back->width, out->width);
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(placeOnceStill(*window) == back) << "Enter did not keep the second move's place";
+    EXPECT_TRUE(arrowsLeaveAt(*window, *back)) << "the second move did not end with Enter";
+
+    clock.sendSignal(SIGTERM);
+    ASSERT_TRUE(clock.waitForExit(5s)) << programOutput();
+    EXPECT_EQ(profileValue(home(), "xPos"), std::to_string(back->right()));
+    EXPECT_EQ(profileValue(home(), "yPos"), std::to_string(back->top));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, KeyboardMoveTest, everyDesktop, windowManagerName);
 
 }  // namespace
